Several of the pipe tests that use more than one thread leave it to the scheduler whether the situation they check ever happens. The second client may ask only after the busy pipe is free, StopListen may start only after the callback has returned, and the late answer may still be pending when the test ends. The test with many clients can pass without comparing a single answer, and its handle baseline can stay 0. These tests should exercise what they claim, so that a regression in the pipes shows up and a slow machine raises no false alarm.

The tests concerned share one weakness: they start something on another thread and then immediately remove the condition that thread is supposed to run into. The assertions afterwards are correct, but they also hold when the interesting moment never occurred. I want each test to hold its condition long enough, or to wait for an event that can only follow it.

The busy pipe test shows this clearly. It starts `Connect(Second)` through `std::async` and calls `Client.Close()` on the very next line. If the new thread is scheduled a little late, the only instance is already free, `Second` opens it at once, and the final answer "now" is still correct. A client that could not wait for a busy pipe would look the same in that run. The stopping test has the same flaw: `Go.set_value()` directly follows the `std::async` that calls `StopListen`. The callback may therefore store true in `Returned` before `StopListen` has even begun.

For these two I add a small helper, `StillWaits`, which gives the future 50 ms and reports whether it is still unfinished. In the busy test this must be true, because `Client` holds the only instance until it closes. In the stopping test it must be true because `StopListen` is documented to block until running callbacks have returned, and this callback cannot return before `Go` is set.

A fixed pause often makes tests flaky, so I check which way it can err. If the other thread is slow, or does not start at all within 50 ms, the future is unfinished and the check passes. The check can fail only if the call really finished while it should have been blocked. On a heavily loaded machine the test may therefore miss a regression, but it cannot report one that does not exist. I considered waiting for `Server.Listen` to become false instead, but that would rest on the order of steps inside `StopListen`, and the test would hang if the flag were cleared last.

As an example, take a `StopListen` that returns without waiting, and suppose the callback thread wakes quickly. Under the present lines `Go` is set at once, the callback stores true in `Returned`, `StopListen` returns, and `Stopping.get()` gives true, so the test passes. Under the new lines `Go` is still unset while `StopListen` returns. If that happens within the 50 ms, `StillWaits(Stopping)` gives false and the test fails with a message saying what went wrong.

The late answer test needs no pause, because the server itself offers an event to wait for. After `Late.set_value()` the three requests "a", "b" and "c" can all be finished before the late callback's thread wakes up. In that case the late answer has not been produced yet, and the loop shows nothing about where it goes.

The server in this fixture has two instances. `Client` occupies one of them, and the thread that ran the late callback still holds the other. A second client can therefore connect only when that thread has dealt with its late answer, closed the old connection and offered a new instance. `Connect` keeps trying for up to a minute, which leaves ample time for that. Once `Second` is connected, the late answer has gone wherever it goes, and only then do I ask the three requests. I ask them through both clients, because the thread that was late should also serve its next client with that client's own answers.

The test with many clients has a real defect in its baseline. `Before` is set only if the main thread sees a value of `Last` above 50 inside the loop, and the loop ends as soon as `Last` reaches 1000. Suppose the main thread reads 40, is descheduled, and next reads 1003. The loop ends with `Before` still 0, and the following check compares `OpenHandles()` with 64. Its outcome then depends on how many handles the process has open anyway, not on growth. A wrong answer early in the run leads to the same place, because the loop then also ends before any baseline is taken.

I replace that loop with two waits through a local lambda, `Reach`. The first waits for 51 connections, after which the handles are always counted. The second waits for 950 more than `Connects` shows at that point. With the same schedule, the main thread wakes at 1003, takes a real baseline, and goes on to 1953. Counting from the baseline matters: a second target fixed at 1000 would already be met in this case, and the two counts would be taken almost back to back. Both waits still end when `Same` becomes false, so a wrong answer does not make the test hang.

The same test discards whatever `Raised` returns, which is reasonable because the server stops while clients are busy. However, `Connects` is incremented right after `Establish`. If every request raised, the count would still reach its target, `Same` would stay true, and no answer would ever have been compared. I count the answers that arrive and expect more than none before the server stops. I deliberately do not demand three per connection, because that would assert that no request may fail while the server listens, which this test does not claim.

The choice between a blocking and a limited exchange also depends on scheduling, since it uses the parity of a counter shared by eight clients. A client can happen to read an even number every time. I give each client its own `Round`, starting at its seed, so each one alternates strictly and half of them start in each mode. The loop condition stays `Same && Server.Listen`, so the clients end as they do today.

All existing checks stay, with the same limits and texts, including the allowance of 64 handles. What these tests should pin down is that the second client is blocked while the pipe is busy, that `StopListen` does not return while a callback runs, that a late answer reaches nobody else, and that the run with many clients compares answers and measures growth from a real count. The cost is about 100 ms of waiting in total, plus some further connections when the baseline is taken late.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Tells whether a call on another thread is still blocked after a time in which it could have ended. Where
+// it has to block this is true on every machine; a slow one can only hide a call that came back too early.
+template <class TResult>
+[[nodiscard]] bool StillWaits(const std::future<TResult>& Running) {
+    return Running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Each test gets a server of two instances under a new name and a client not yet connected.
 class NamePipes : public testing::Test {
@@ -166,6 +173,8 @@
     Second.Timeout = 60'000;
     // Waits on another thread, since the instance comes free only when Client closes.
     auto Waiting = std::async(std::launch::async, [&] { Connect(Second); });
+    // Closed only after a while, so that Second finds the pipe busy and not free already.
+    EXPECT_TRUE(StillWaits(Waiting)) << "the only instance has a client";
     Client.Close();
     Waiting.get();
     EXPECT_EQ(AnswerOf(Second, "now"), "now");
@@ -186,8 +195,16 @@
     // connection.
     Connect(Client);
     Late.set_value();
-    // Each request gets its own answer, never the late one.
-    for (const char* const Request : {"a", "b", "c"}) EXPECT_EQ(Ask(Request), Request);
+    // Client has one of the two instances and the late callback's thread the other, so Second gets in
+    // only when that thread is done with the late answer.
+    TNamedPipeClient Second;
+    Second.PipeName = Server.PipeName;
+    Connect(Second);
+    // Each request gets its own answer, never the late one, also from the thread that was late.
+    for (const char* const Request : {"a", "b", "c"}) {
+        EXPECT_EQ(Ask(Request), Request);
+        EXPECT_EQ(AnswerOf(Second, Request), Request);
+    }
 }
 
 TEST_F(NamePipes, StoppingWaitsForACallbackThatRuns) {
@@ -209,6 +226,8 @@
         Server.StopListen();
         return Returned.load();
     });
+    // The callback cannot return before Go is set, so StopListen must not have returned either.
+    EXPECT_TRUE(StillWaits(Stopping)) << "StopListen returned while the callback ran";
     Go.set_value();
     // True shows that StopListen returned only after the callback had.
     EXPECT_TRUE(Stopping.get());
@@ -224,6 +243,8 @@
     // Frees the instance Start used, so all four serve the eight clients.
     Client.Close();
     std::atomic<int> Connects = 0;
+    // Answers that came and were compared; a request that raises is not among them.
+    std::atomic<int> Answers = 0;
     std::atomic<bool> Same = true;
     std::vector<std::future<void>> Clients;
     for (unsigned Seed = 0; Seed < 8; ++Seed) {
@@ -233,29 +254,36 @@
             // Each seed gives a different request, so an answer meant for another client does not
             // match.
             const auto Request = Pattern<std::string>(3000, Seed);
-            while (Same && Server.Listen) {
-                // Switches between blocking and limited by the parity of the count of connections.
-                Own.SetAnswerWaitTimeout(Connects % 2 == 0 ? 0 : 60'000);
+            // Counts from the seed, so that half of the clients begin blocking and half limited.
+            for (unsigned Round = Seed; Same && Server.Listen; ++Round) {
+                // Each client switches between blocking and limited, whatever the others do.
+                Own.SetAnswerWaitTimeout(Round % 2 == 0 ? 0 : 60'000);
                 // A server that has stopped breaks whatever goes on.
                 static_cast<void>(Raised<ENamedPipeClientException>([&] {
                     Own.Establish();
                     ++Connects;
-                    for (int Count = 0; Count < 3 && Same; ++Count)
-                        if (AnswerOf(Own, Request) != Request) Same = false;
+                    for (int Count = 0; Count < 3 && Same; ++Count) {
+                        const std::string Answer = AnswerOf(Own, Request);
+                        ++Answers;
+                        if (Answer != Request) Same = false;
+                    }
                     return 0;
                 }));
                 Own.Close();
             }
         }));
     }
-    std::size_t Before = 0;
-    // Yields until a thousand connections are made or an answer is wrong.
-    for (int Last = 0; Last < 1000 && Same; Last = Connects) {
-        // The handle count once more than 50 connections are made is the baseline for the growth
-        // check.
-        if (Before == 0 && Last > 50) Before = OpenHandles();
-        std::this_thread::yield();
-    }
+    // Yields until so many connections are made or an answer is wrong.
+    const auto Reach = [&](int Count) {
+        while (Connects < Count && Same) std::this_thread::yield();
+    };
+    // The handle count once more than 50 connections are made is the baseline for the growth check.
+    Reach(51);
+    const std::size_t Before = OpenHandles();
+    // Counted from the baseline, so that as many connections lie between the two handle counts
+    // however late this thread gets to run.
+    Reach(Connects + 950);
+    EXPECT_GT(Answers.load(), 0) << "connections alone compare nothing";
     EXPECT_LE(OpenHandles(), Before + 64) << "at any moment each client may have some open";
     // One registered thread per instance while listening, none after stopping.
     EXPECT_EQ(RegisteredThreads(), std::vector<std::u16string>(4, u"NamedPipeServerThread"));
